The capacity tests can miss a wrong over-capacity question. An accepted drop passes even if nobody was asked, and neither a level filled exactly nor a repeated spell dropped alone on a full level is covered. Pin down when the question appears, and that declining leaves the displayed count unchanged.

The drop scenario answers No to one drop and Yes to the next, but it compares `prompt.questions()` only after the first. After the second it looks at the level count alone, "3rd 3/1 !". If the browser added the spells without asking again, that count would be the same and the check would still pass. The answer queued with `prompt.answer(true)` would stay in `ScriptedPrompt`, where a later question would probably consume it and hide the fault. The No branch reads the `Spellbook` table and the drag state, but not the count the user sees.

The boundary is also loose. In the text test, the levels with a limit are already full, at 3 of 3 and 1 of 1, so any addition goes past. No level receives spells and ends exactly at its capacity. With a seventh level at `{1, 3}` and 2 added, the total is 3 of 3, which is not past, so the first expected text stays "" and the two later questions must not mention that level. A comparison that treated reaching the capacity as exceeding it would now fail there, whereas the present inputs could let it through.

In the window, Cinder Veil is already in Bryn's book and the 3rd level stands at 1/1. The present drop mixes it with two new spells and expects "3 of 1", so the repeated spell is not counted as new. Dropping it alone should therefore ask nothing and leave "3rd 1/1". I place that drop before the declined one, while the question list is still empty.

I compare the full list of questions after each drop rather than call `prompt.clear()` between them, because the accumulated list shows exactly one question per drop. Nothing is added after No, so both questions carry the same text, and I keep it in one local constant. I do not cover a repeated spell on a level already over capacity, because the intended answer there is less obvious.

@@ -74,8 +74,10 @@
     load[2] = {3, 3};
     load[4] = {1, 1};
     load[0] = {7, LevelLoad::kNoLimit};
+    load[6] = {1, 3};
     LevelCounts added{};
     added[0] = 40; // no limit: never asked about
+    added[6] = 2;  // fills the level without going past it: not asked about either
     EXPECT_EQ(CasterCapacity::overCapacityQuestion("Maelis Thorn", load, added), "");
     added[2] = 1;
     EXPECT_EQ(CasterCapacity::overCapacityQuestion("Maelis Thorn", load, added),
@@ -101,15 +103,24 @@
     EXPECT_TRUE(prompt.questions().isEmpty());
     EXPECT_EQ(levelsShown(bryn).at(0), "1st 2|2 spells");
 
-    // Past the capacity: one question for the drop; "No" adds nothing.
+    // A spell the book already holds takes its full level no further: no question either.
+    selectSpells(kxr, {"Cinder Veil"});
+    dragSelected(kxr, bryn);
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_EQ(levelsShown(bryn).at(2), "3rd 1/1|1 spell, capacity 1");
+
+    // Past the capacity: one question for each drop; "No" adds nothing.
+    const QString pastCapacity = "This takes Bryn's 3rd-level spells to 3 of 1. Add anyway?";
     selectSpells(kxr, {"Frost Lance", "Glass Road", "Cinder Veil"});
     prompt.answer(false);
     dragSelected(kxr, bryn);
-    EXPECT_EQ(prompt.questions(), QStringList{"This takes Bryn's 3rd-level spells to 3 of 1. Add anyway?"});
+    EXPECT_EQ(prompt.questions(), QStringList{pastCapacity});
     EXPECT_EQ(library.rows("SELECT count(*) FROM Spellbook WHERE Caster = 'Bryn'"), QStringList{"4"});
+    EXPECT_EQ(levelsShown(bryn).at(2), "3rd 1/1|1 spell, capacity 1");
     EXPECT_FALSE(frame().dragDropAssistant().Validate_Drop());
     prompt.answer(true);
     dragSelected(kxr, bryn);
+    EXPECT_EQ(prompt.questions(), (QStringList{pastCapacity, pastCapacity}));
     EXPECT_EQ(levelsShown(bryn).at(2), "3rd 3/1 !|3 spells, capacity 1");
 
     // Filtering shows fewer rows; the counts stay those of the whole book, and the level value
